In the splash file reader, how long the mapped file stays mapped depends on a counter that is raised and lowered by hand, and a failed mapping, an invalid file and a good file are each cleaned up by different code. The counter is also a plain integer, so it can go wrong when the picture and the mask are let go on different threads. Please make the mapping's lifetime follow from ownership, with one place that unmaps it, and make it safe to let go of the images on any thread. What the reader returns for good and bad files must stay the same.

The reader maps the splash file and puts two QImages directly over the mapped bytes, so something has to decide when munmap may run. At present that is the `users` field of `Mapping`, a plain int. `imageOver` raises it, the image cleanup lowers it through `releaseMapping`, and `ReadSplashPictures` itself sets it to 1 and gives that holding back at the end. The scheme works only while each of these steps stays in the right order.

There are three ways out of the reader once the `Mapping` exists, and each disposes of it differently. If mmap fails, the reader deletes the object and must not call munmap. If the header or an entry is wrong, it calls munmap and delete itself. If the file is good, it calls `releaseMapping` and leaves the rest to the count. Whoever adds another exit has to know which of the three applies at that point.

The invalid branch shows how fragile this is. There `users` is still 0, because it is set to 1 only inside the `valid` branch. Calling `releaseMapping` in that state would lower the count to -1, the comparison with 0 would fail, and the file would stay mapped. So the one function that looks like the general way to let go is wrong for one of the paths, and only a comment hints at why.

The second weakness is the type of the count. A QImage is implicitly shared, and its own reference count is atomic, so copies may be handed to and dropped on other threads. The cleanup, however, runs on whichever thread drops the last copy. If one thread drops the picture while another drops the mask, both may execute `--mapping->users` at the same moment. With the count at 2, both can read 2 and both can store 1, and then neither unmaps the file.

I know that the shell reads MainImg.dat through this function, and probably it keeps both images on the GUI thread, so the race is unlikely to occur there today. Still, the function returns ordinary QImages, and nothing about a QImage tells its holder that the last copies of two separate images must not go away at the same time. The reader should not add such a rule silently.

The smallest repair would be to make `users` a `std::atomic<int>`. That removes the race but keeps everything else: the increment before the image is constructed, the manual decrement when it comes out null, the reader's own holding and the three disposal paths. The real cause is that ownership is spread over these statements instead of belonging to a type, so I prefer to replace the count altogether.

The standard library already has what is needed. `Mapping` becomes a class whose constructor calls mmap and whose destructor calls munmap, and it is held through a `std::shared_ptr<const Mapping>`, which I name `MappingRef`. The shared count is maintained atomically, so the last reference may go on any thread. Copying a `Mapping` would lead to two munmap calls for one address, so its copy constructor and copy assignment are deleted.

The QImage cleanup takes a single `void*`, and a `shared_ptr` does not fit into that. Each image therefore gets a small heap-allocated `MappingRef` of its own, and `releaseMapping` shrinks to deleting it. This costs one extra small allocation per image, two per read, which is nothing beside mapping a file. In return, the cleanup no longer needs to know about the other image or about the reader.

The case where the QImage constructor yields a null image needs care, because such an image never runs the cleanup. The present code handles that by lowering the count by hand. In the new `imageOver`, a `std::unique_ptr` owns the reference while the image is being constructed, and it is released to the image only if the image is not null. Otherwise the `unique_ptr` deletes the reference on return, and the caller receives the null image just as it does now.

A failed mmap still has to be told apart from a good one, since munmap must not be given `MAP_FAILED`. The class answers that with `isMapped()`, which both the destructor and the reader ask. The reader still closes the descriptor immediately after the mapping attempt, on success and on failure alike, and then returns empty pictures if nothing was mapped. No separate delete is needed on that path.

Take a file with the right magic but version 2. Today `valid` is false and `users` is 0, so the else branch calls munmap and delete and the function returns a default `SplashPictures` with two null images. With the new code `valid` is false as well and the function returns `{}`, which is the same two null images. The local `mapping` is the only reference at that point, so leaving the function destroys it and unmaps the file.

Now take a good file with a 100 by 50 picture and a mask of the same size. Today `users` goes to 1 for the reader, to 2 in the first call of `imageOver` and to 3 in the second, and `releaseMapping` then takes the reader's share away. With the new code the shared count likewise goes from 1 to 2 to 3, but each step is the copy of a `MappingRef`. The reader's share ends with the scope of its local variable. If the picture came out null and the mask did not, returning `{}` destroys the mask together with its reference, and the mapping goes with the last one.

The file format does not move. The header pointer becomes a `const uchar*` instead of a `const char*`, but both step in single bytes, so the version is still read from byte 8, and the magic comparison and the two `entryFits` checks stay as they are. The image formats and the mask's colour table, white for 0 and black for 1, are also unchanged. A caller notices no difference in what it receives.

The splash test already writes a file and reads it again, which exercises the good path. Useful additions would be to keep only a copy of the picture, drop everything else and compare its pixels afterwards, and to check that a file with a wrong version gives two null images. On Linux, a test could also look in `/proc/self/maps` once all images are gone to confirm that the file is no longer mapped. The threaded release is hard to provoke reliably, so for that I rely on the guarantees of `shared_ptr`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a splash file: a 64-byte header with an 8-byte magic, a version and two Entry
  * records at byte 12. After the header come the RGB32 picture rows and then the 1-bit mask rows.
- * The reader maps the file and builds both QImages directly over the mapping, without copying. A
- * shared count keeps the mapping alive until the last image is gone. The writer builds the whole
+ * The reader maps the file and builds both QImages directly over the mapping, without copying. Each
+ * image holds a reference to the mapping, and the last one unmaps it. The writer builds the whole
  * file in memory and replaces the target through QSaveFile.
  */
 #include "shell/SplashPictures.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,22 +33,37 @@
     quint32 width, height, bytesPerLine, offset;
 };
 
-// The file stays mapped while any image over it lives.
-struct Mapping {
-    void* address = MAP_FAILED;
-    size_t size = 0;
-    // The number of holders of the mapping: the images plus, while reading, the reader itself.
-    int users = 0;
+// A whole file mapped read-only. The destructor is the one place that unmaps it.
+class Mapping {
+public:
+    Mapping(int fd, size_t size)
+        : m_size(size), m_address(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0))
+    {
+    }
+    ~Mapping()
+    {
+        if (isMapped())
+            munmap(m_address, m_size);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool isMapped() const { return m_address != MAP_FAILED; }
+    const uchar* data() const { return static_cast<const uchar*>(m_address); }
+
+private:
+    size_t m_size;
+    void* m_address;
 };
 
-// Runs as the QImage cleanup and from the reader; the last holder unmaps and frees.
+// The file stays mapped while any reference lives: one per image and, while reading, the reader's
+// own. The count is atomic, so the images may be let go on different threads.
+using MappingRef = std::shared_ptr<const Mapping>;
+
+// Runs as the QImage cleanup and deletes the reference that the image held.
 void releaseMapping(void* info)
 {
-    auto* mapping = static_cast<Mapping*>(info);
-    if (--mapping->users == 0) {
-        munmap(mapping->address, mapping->size);
-        delete mapping;
-    }
+    delete static_cast<MappingRef*>(info);
 }
 
 bool entryFits(const Entry& e, quint64 fileSize, int bitsPerPixel)
@@ -63,17 +79,16 @@
     return quint64(e.offset) + quint64(e.bytesPerLine) * e.height <= fileSize;
 }
 
-QImage imageOver(Mapping* mapping, const Entry& e, QImage::Format format)
+QImage imageOver(const MappingRef& mapping, const Entry& e, QImage::Format format)
 {
-    const auto* bits = static_cast<const uchar*>(mapping->address) + e.offset;
-    // The count is raised before the image exists, because that image's cleanup will lower it.
-    ++mapping->users;
-    QImage image(bits, int(e.width), int(e.height), qsizetype(e.bytesPerLine), format, releaseMapping, mapping);
-    // When the image fails, the count is taken back by hand.
-    if (image.isNull()) {
-        --mapping->users;
-        return {};
-    }
+    const uchar* bits = mapping->data() + e.offset;
+    // The image gets a reference of its own, which its cleanup deletes.
+    auto reference = std::make_unique<MappingRef>(mapping);
+    QImage image(bits, int(e.width), int(e.height), qsizetype(e.bytesPerLine), format, releaseMapping,
+                 reference.get());
+    // A null image runs no cleanup, so the reference is handed over only to a real one.
+    if (!image.isNull())
+        reference.release();
     return image;
 }
 
@@ -90,17 +105,13 @@
         ::close(fd);
         return {};
     }
-    auto* mapping = new Mapping;
-    mapping->size = size_t(info.st_size);
     // The descriptor is closed right away; the mapping stays valid without it.
-    mapping->address = mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const MappingRef mapping = std::make_shared<const Mapping>(fd, size_t(info.st_size));
     ::close(fd);
-    if (mapping->address == MAP_FAILED) {
-        delete mapping;
+    if (!mapping->isMapped())
         return {};
-    }
 
-    const auto* header = static_cast<const char*>(mapping->address);
+    const uchar* header = mapping->data();
     quint32 version = 0;
     std::array<Entry, 2> entries{};
     std::memcpy(&version, header + 8, sizeof version);
@@ -108,23 +119,18 @@
     const bool valid = std::memcmp(header, kMagic, sizeof kMagic) == 0 && version == kVersion &&
                        entryFits(entries[0], quint64(info.st_size), 32) &&
                        entryFits(entries[1], quint64(info.st_size), 1);
+    // An invalid file makes no images, so the reader's own reference is the last one.
+    if (!valid)
+        return {};
+
     SplashPictures pictures;
-    if (valid) {
-        // The images hold the mapping from here on.
-        mapping->users = 1;
-        pictures.picture = imageOver(mapping, entries[0], QImage::Format_RGB32);
-        pictures.mask = imageOver(mapping, entries[1], QImage::Format_Mono);
-        if (!pictures.mask.isNull())
-            pictures.mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        releaseMapping(mapping);
-        // If one image failed, returning {} destroys the other, and its cleanup frees the mapping.
-        if (pictures.picture.isNull() || pictures.mask.isNull())
-            return {};
-    } else {
-        // An invalid file made no images, so it is unmapped directly.
-        munmap(mapping->address, mapping->size);
-        delete mapping;
-    }
+    pictures.picture = imageOver(mapping, entries[0], QImage::Format_RGB32);
+    pictures.mask = imageOver(mapping, entries[1], QImage::Format_Mono);
+    if (!pictures.mask.isNull())
+        pictures.mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // If one image failed, returning {} destroys the other together with its reference.
+    if (pictures.picture.isNull() || pictures.mask.isNull())
+        return {};
     return pictures;
 }
 
